Child windows whose kinds map to one tab kind, such as local and remote video, share a single tab in a cell, and the tab points at only the last one added. When that window leaves, the tab goes too, and the one behind it stays in the cell with no way to be shown. Let the remaining window inherit the tab without moving the selection, and with any flashing ended. A window behind an unselected shared tab should also be able to flash it and be what a click opens, and SetTabIndex with TM_WND_VIDEO_REMOTE should bring up the remote video.

The cell finds a tab by the kind that TabCaptionOf returns, and TM_WND_VIDEO and TM_WND_VIDEO_REMOTE both give TM_WND_VIDEO. When AddWnd finds a tab with that kind, it calls SetTab and the new child replaces the old one as the tab's item. The old child is not taken out of the cell at that point. It is simply no longer named by any tab, and the rest of the class has no notion of a child in that state.

RemoveWnd is where this hurts most. It calls RemoveTab with the leaving child, and if that child is the tab's item, the whole tab disappears and tab 0 is selected. Nothing asks whether another child of the same tab kind is still in the cell. That child keeps its place in m_children, but there is no tab to click and no tab whose selection would show it.

A concrete case: a cell has a discussion on tab 0, then gets a TM_WND_VIDEO child on tab 1, then a TM_WND_VIDEO_REMOTE child that takes over tab 1. The remote child now leaves. Today tab 1 is removed, SelectTab(0) brings up the discussion, and the local video is stranded. With the new lines, tab 1 is pointed at the local video, the current selection is still 1, and the relayout started by SelectTab shows the local video where the remote one was.

FlashWnd has the same blind spot. It looks up the tab by the child pointer, so for a child behind a shared tab FindTabByData gives -1 and the request is dropped. SetTabIndex has it from the other side: it searches for a tab whose kind equals the requested one, and no tab ever carries TM_WND_VIDEO_REMOTE, because TabCaptionOf turns that kind into TM_WND_VIDEO. A host that asks for kind 1 gets nothing, even if the remote video is in the cell.

The obvious alternative is one tab per child, or a separate tab for remote video. I reject that because the shared tab is deliberate: the comment at TabCaptionOf describes it, and the tab's kind is what hosts are told when the user changes tabs. A second video tab would change what participants exchange. Keeping the tab shared and letting its item pointer move between the children that belong to it solves the problem without touching any number that leaves the process.

The next question is how to know who waits behind a tab. A remembered order of arrival would be the nicest answer, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The set of children already holds the information that matters. A small helper walks m_children and returns one whose tab kind matches. With two children sharing a tab there is only one candidate left after a removal, so order does not come into it.

With three or more sharers there is a choice, and m_children is ordered by object address, which is arbitrary. I therefore prefer a child whose own kind equals the tab's kind, so a local video wins over a remote one whatever their addresses are. Between two children of exactly the same kind the address still decides, and I accept that, since either is better than none.

RemoveWnd needs care about what it calls on the leaving child. A child that is destroyed while still in a cell leaves it from its base destructor, and GetTMWndType is pure virtual in that base, so asking the leaving child for its kind there would be fatal. The new code reads the kind from the tab instead: it finds the tab by pointer, takes the stored kind from GetTabData, and asks only the remaining children for theirs. The base's RemoveWnd runs first, as it does now, so the leaving child should already be out of the set.

After a handover the number of tabs is unchanged, so the index from GetCurSel still names the same tab as before. I pass it to SelectTab rather than 0. If the shared tab was selected, the successor is shown; if another tab was selected, the user stays on it. Going through SelectTab also keeps the relayout that a removal triggers today. When there is no successor, the old path runs unchanged: RemoveTab, then SelectTab(0).

Flashing needs a decision in the same place. Today a flash ends when its tab is removed. If the tab survives, the flash could outlive the window that asked for it, so I stop it on handover. The price is that an earlier request from the successor is lost if both had asked, which I find acceptable because the cell does not record who asked.

For FlashWnd, making the shared tab flash is only half an answer, because the click that follows would open the tab's present item and not the child that wanted attention. So the child is first put into the tab, then the tab flashes. This is done only when the tab is not the selected one, where both children are hidden and the exchange is invisible. If the shared tab is selected, the request is dropped as it is now: swapping would take away the video the user is watching, and the strip sends FTN_TABCHANGED only for a tab other than the selection, so a plain click there could not stop the flash.

In numbers: with the discussion selected on tab 0 and tab 1 holding the remote video, FlashWnd for the local video finds -1 today and nothing happens. Afterwards the kind lookup gives tab 1, which differs from the selection 0, so tab 1 takes the local video and flashes, and selecting tab 1 shows it. For SetTabIndex, kind 1 finds no tab of its own, falls back to tab kind 0, and the remote child is put in if the tab's item is not already a remote one.

TM_WND_VIDEO must keep its present meaning in SetTabIndex. It is the kind reported for the shared tab, so a peer that replays 0 means the tab, whichever video that tab holds. The direct lookup still comes first and still succeeds for 0, so that path does not change. If kind 1 is requested and no remote child is in the cell, the call still does nothing. TM_WND_DESKTOP_OWN is mapped to TM_WND_DESKTOP_VIEW before the lookup, and when no view tab exists the fallback searches for the same kind and also finds none.

A test should pin the handover with the shared tab selected and with another tab selected, checking GetCurWnd, the tab count and GetCurSel. It should also check that removing the child behind the tab leaves the tab alone, and that the last sharer still takes the tab with it. For flashing, it should cover an unselected shared tab followed by a click, and a selected one that stays quiet. For SetTabIndex, it should cover kind 1 with and without a remote child, and kind 0 leaving the tab's item as it is.

@@ -5,6 +5,11 @@
  * hands sizes and visibility to the children. Clicks on the strip enter through OnTabNotify,
  * dropped records through OnDropRecord. Tabs hold raw child pointers, so a pointer read from a tab
  * is checked with HasChild before the child is called.
+ *
+ * Children of one tab kind share a tab, which points at one of them, its holder; the others wait
+ * behind it, in the cell but named by no tab. A waiting child gets the tab when the holder leaves,
+ * when it flashes while the tab is not selected, or when SetTabIndex asks for its own kind and the
+ * tab goes by another.
  */
 #include "TMCell.h"
 
@@ -13,7 +18,8 @@
 
 // The returned tabKind is the key under which AddWnd looks for an existing tab. Both video kinds
 // map to TM_WND_VIDEO, so a TM_WND_VIDEO_REMOTE child added after a TM_WND_VIDEO one takes over
-// that tab instead of opening a second.
+// that tab instead of opening a second. The child that held the tab stays in the cell and waits
+// behind it; see FindTabSharer for how it gets the tab back.
 CTMTabCaption TabCaptionOf(int kind)
 {
     switch (kind) {
@@ -38,6 +44,44 @@
     }
 }
 
+namespace {
+
+// A child that belongs to the tab of tabKind, or null. The set is ordered by address, which says
+// nothing about the children, so one whose own kind is the tab's is preferred: a local video comes
+// before a remote one.
+CTMWndChild* FindTabSharer(const std::set<CTMWndChild*>& children, int tabKind)
+{
+    CTMWndChild* found = nullptr;
+    for (CTMWndChild* child : children) {
+        const int kind = child->GetTMWndType();
+        if (kind == tabKind)
+            return child;
+        if (!found && TabCaptionOf(kind).tabKind == tabKind)
+            found = child;
+    }
+    return found;
+}
+
+// A child of exactly this kind, or null; the two video kinds are told apart here.
+CTMWndChild* FindChildOfKind(const std::set<CTMWndChild*>& children, int kind)
+{
+    for (CTMWndChild* child : children) {
+        if (child->GetTMWndType() == kind)
+            return child;
+    }
+    return nullptr;
+}
+
+// Makes child the holder of an existing tab. The previous holder, if it is still in the cell, waits
+// behind the tab from now on. Neither the selection nor the layout changes here.
+void PutInTab(CFolderTabModel& tabs, int tab, CTMWndChild* child)
+{
+    const CTMTabCaption cap = TabCaptionOf(child->GetTMWndType());
+    tabs.SetTab(tab, child, cap.tabKind, cap.caption);
+}
+
+} // namespace
+
 CTMCell::CTMCell(CTMWndManager* manager, std::uint32_t index, int x, int y, int cx, int cy)
     : CTMWndParent(manager, index, x, y, cx, cy), m_tabs(FTS_BUTTONS), m_cellId(CTMCellRegistry::Register(this))
 {
@@ -60,7 +104,7 @@
     CFolderTabModel& tabs = Tabs();
     int tab = tabs.FindTabByKind(cap.tabKind);
     if (tab >= 0)
-        tabs.SetTab(tab, child, cap.tabKind, cap.caption);
+        PutInTab(tabs, tab, child);
     else
         tab = tabs.AddTab(child, cap.tabKind, cap.caption);
     SelectTab(tab);
@@ -69,14 +113,32 @@
 
 void CTMCell::RemoveWnd(CTMWndChild* child)
 {
+    // The base goes first, so that the search for a successor below no longer meets this child.
     CTMWndParent::RemoveWnd(child);
     if (!child)
         return;
     CFolderTabModel& tabs = Tabs();
-    if (tabs.RemoveTab(child)) {
+    // A child that only waited behind a shared tab leaves the tabs as they are.
+    const int tab = tabs.FindTabByData(child);
+    if (tab < 0)
+        return;
+    // The kind is read from the tab: the child may be inside its destructor, where its
+    // GetTMWndType can no longer be called.
+    int tabKind = 0;
+    tabs.GetTabData(tab, tabKind);
+    CTMWndChild* next = FindTabSharer(m_children, tabKind);
+    if (next) {
+        PutInTab(tabs, tab, next);
+        // The flash ends with the child that left, as it does when the tab is removed.
+        FlashTabAt(tab, false);
+        // No tab has moved, so the selection stays where the user left it; the layout that follows
+        // shows the successor if its tab is the selected one.
+        SelectTab(tabs.GetCurSel());
+    } else {
+        tabs.RemoveTab(child);
         SelectTab(0);
-        RepaintTabs();
-    }
+    }
+    RepaintTabs();
 }
 
 void CTMCell::SelectTab(int tabIndex)
@@ -140,18 +202,44 @@
 {
     if (!child || !HasChild(child) || child == GetCurWnd())
         return;
-    const int tab = Tabs().FindTabByData(child);
-    if (tab >= 0)
-        FlashTabAt(tab, true);
+    CFolderTabModel& tabs = Tabs();
+    int tab = tabs.FindTabByData(child);
+    if (tab < 0) {
+        // The child waits behind a shared tab. It becomes the holder, so that the click on the
+        // flashing tab opens the child that asked for attention. Not on the selected tab: that
+        // would replace the window the user is looking at, and a left click on the selected tab
+        // sends no FTN_TABCHANGED to end the flash.
+        tab = tabs.FindTabByKind(TabCaptionOf(child->GetTMWndType()).tabKind);
+        if (tab < 0 || tab == tabs.GetCurSel())
+            return;
+        PutInTab(tabs, tab, child);
+    }
+    FlashTabAt(tab, true);
 }
 
 void CTMCell::SetTabIndex(int kind)
 {
     // The sharer's own-desktop kind names the viewers' desktop view tab.
     const int wanted = kind == TM_WND_DESKTOP_OWN ? TM_WND_DESKTOP_VIEW : kind;
-    const int tab = Tabs().FindTabByKind(wanted);
-    if (tab >= 0)
-        SelectTab(tab);
+    CFolderTabModel& tabs = Tabs();
+    // TM_WND_VIDEO is found here and selects the shared tab with whichever video holds it: that is
+    // the kind OnTabNotify reports for the tab, so a replayed change names the tab, not a child.
+    int tab = tabs.FindTabByKind(wanted);
+    if (tab < 0) {
+        // TM_WND_VIDEO_REMOTE is never a tab's kind, so it can only mean the remote child itself.
+        tab = tabs.FindTabByKind(TabCaptionOf(wanted).tabKind);
+        if (tab < 0)
+            return;
+        int tabKind = 0;
+        auto* holder = static_cast<CTMWndChild*>(tabs.GetTabData(tab, tabKind));
+        if (!holder || !HasChild(holder) || holder->GetTMWndType() != wanted) {
+            CTMWndChild* child = FindChildOfKind(m_children, wanted);
+            if (!child)
+                return;
+            PutInTab(tabs, tab, child);
+        }
+    }
+    SelectTab(tab);
 }
 
 void CTMCell::OnTabNotify(int code, int tabIndex)
